The CSV export of users can show the wrong day for when an account was created or last used. When created_in or last_login_in carries a zone, the export prints the UTC day, so a sign-in shortly after local midnight can land on the day before. Rows whose stamps have no zone show the local day, so one column mixes two conventions. Both fields should show the day in local time. The date of birth must keep the day it was recorded with, and the format, the field order and the "-" for a missing last login stay.

toCSVJson sends date_of_birth, created_in and last_login_in through one helper, userCsvDate, which prints stamp->date() as "dd/MM/yyyy". VLTimestamp::date() gives the day in the stamp's own time. A stamp read without a zone is local, so its own day is the local day. A stamp read with "Z" or an offset is held in UTC, so its own day is the UTC day. Nothing in userCsvDate looks at that difference, and nothing in the exported text reveals it.

Suppose the machine runs one hour ahead of UTC and last_login_in was read from "2024-03-05T23:30:00Z". The sign-in happened at 00:30 on 6 March local time, yet the present code exports "05/03/2024". The same instant stored without a zone, "2024-03-06T00:30:00", exports as "06/03/2024". Two equal stamps therefore give different days in the same column. With the conversion in place, both give "06/03/2024". A created_in of "2023-12-31T23:30:00Z" behaves the same way and moves from "31/12/2023" to "01/01/2024", which also changes the year that a reader would count it under.

The shortest fix would be to call toLocalTime() inside userCsvDate and leave the three calls alone, but that would damage date_of_birth. A birth date is a calendar day that happens to be kept as a timestamp, not a moment that reads differently in each zone. If it was read from "1990-05-01T00:00:00Z" on a machine five hours behind UTC, the conversion would turn 1 May into "30/04/1990". Today it exports as "01/05/1990", and that has to stay. So the two kinds of date need separate treatment, and I split the helper: userCsvDay formats a stamp's own day, and userCsvLocalDay first brings a UTC stamp to local time and then uses the same formatting.

I also considered normalising the stamps when the record is read, so that the export would not have to care. That reaches much too far. toJson writes the same members, and a UTC stamp is written back with its final "Z", so converting on read would change what is stored and sent. The wrong day is purely a display problem, and the CSV row is where the display text is made, so the conversion belongs there.

userCsvLocalDay converts only when isUtc() is true. A local stamp already has the right day and goes straight to the formatting, so its output is what it is now. A default-constructed stamp is not UTC either, so it also takes the path without a conversion and gives the same text as before. An unset last_login_in still returns "-" before any of this. created_in is a plain VLTimestamp and converts to a filled optional at the call, as it already does, so one local-day helper can serve both fields.

The result now depends on the zone of the machine that makes the export. That is intended, because the stamps the system makes itself are local times without a zone, and the converted days now line up with them. It does mean that the same UTC stamp can export as different days on machines in different zones. I think that is right for a display row, and the comment on toCSVJson should say so, so that nobody takes these texts for stored values.

Callers need no change. The users controller takes the object from toCSVJson, and it still gets the same five keys in the same order, each with a string in the same format. Several comments do have to follow the code: the one above the assignments names userCsvDate, and the overview at the top of the file should mention that the CSV row and the JSON treat zones differently.

A test should fix the process zone explicitly, since a machine running in UTC would hide the fault. With a zone ahead of UTC, a late-evening "Z" stamp in created_in and in last_login_in should export as the following day, while the equivalent zoneless stamps give the same text. With a zone behind UTC, a midnight "Z" date_of_birth should keep its day. The "-" for an unset last login deserves a check beside these. Any existing expectation built on a "Z" stamp close to midnight still has to be checked, though a stamp around midday is probably unaffected in most zones.

@@ -5,7 +5,8 @@
  * hand through the codec helpers, while parts and lists travel as JSON text inside string values.
  * Reading and writing therefore have to change together: a key added to one side needs its
  * counterpart on the other. Reading matches by key, but writing uses an ordered JSON type, so the
- * sequence of table rows and assignments decides the output order.
+ * sequence of table rows and assignments decides the output order. The JSON keeps each stamp in
+ * its own zone, while the CSV row is for people and shows moments by their local day.
  */
 #include "models/vl_user_model.h"
 
@@ -195,15 +196,26 @@
     return C::compact(array);
 }
 
-// Takes an optional so that one helper serves both kinds of date member; a plain VLTimestamp
-// converts to a filled optional at the call.
-QString userCsvDate(const std::optional<VLTimestamp> &stamp)
+// The day in the stamp's own time: a UTC stamp gives its UTC day. Right as it is for a calendar
+// day such as a birth date, which must not move with the zone of the machine.
+QString userCsvDay(const VLTimestamp &stamp)
+{
+    // The format's capital MM is the month, while lower-case mm would mean minutes in Qt. Day and
+    // month are padded to two digits: 5 March 2024 gives "05/03/2024".
+    return stamp.date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The local day on which a moment fell, or "-" for none. Takes an optional so that one helper
+// serves both kinds of date member; a plain VLTimestamp converts to a filled optional at the call.
+QString userCsvLocalDay(const std::optional<VLTimestamp> &stamp)
 {
     if (!stamp)
         return QStringLiteral("-");
-    // The format's capital MM is the month, while lower-case mm would mean minutes in Qt. Day and
-    // month are padded to two digits: 5 March 2024 gives "05/03/2024".
-    return stamp->date().toString(QStringLiteral("dd/MM/yyyy"));
+    // A stamp read with a zone is held in UTC, where the day can differ from the local one around
+    // midnight. A stamp without a zone is local already.
+    if (stamp->isUtc())
+        return userCsvDay(stamp->toLocalTime());
+    return userCsvDay(*stamp);
 }
 
 } // namespace
@@ -327,6 +339,8 @@
     return out;
 }
 
+// A row for display. The days of created_in and last_login_in depend on the local zone of the
+// machine that makes the export, so they are no substitute for the stamps that toJson writes.
 Json VLUserModel::toCSVJson() const
 {
     // Insertion order is kept here as well, so the assignments below fix the order of the exported
@@ -334,12 +348,12 @@
     Json out = Json::object();
     out["name"] = C::text(name);
     out["email"] = C::text(email);
-    // These are display texts made by userCsvDate, not the C::date values that toJson writes.
-    // date_of_birth and created_in always hold a timestamp, so only last_login_in can come out as
-    // "-". The JSON library has no built-in conversion from QString, hence toStdString, which
+    // The birth date is a calendar day and keeps the day it was recorded with; the other two are
+    // moments and show their local day. Only last_login_in is optional, so only it can come out
+    // as "-". The JSON library has no built-in conversion from QString, hence toStdString, which
     // gives UTF-8.
-    out["date_of_birth"] = userCsvDate(date_of_birth).toStdString();
-    out["created_in"] = userCsvDate(created_in).toStdString();
-    out["last_login_in"] = userCsvDate(last_login_in).toStdString();
+    out["date_of_birth"] = userCsvDay(date_of_birth).toStdString();
+    out["created_in"] = userCsvLocalDay(created_in).toStdString();
+    out["last_login_in"] = userCsvLocalDay(last_login_in).toStdString();
     return out;
 }
